When the window becomes too small while a piece falls, the game stops, says how large the window must be, and comes back as it was once there is room. Its waits do not do this. At "Druk toets", during a P pause and while the score table stands, a shrunken window leaves a cut-off screen and no explanation. Those three waits should treat the window as play does: the same line, then the same screen again with the wait still going on, and a paused piece still held. Escape there ends the program. With enough room, these waits behave as they do today.

The falling-piece loop in play_piece already deals with a window that is too small. On each pass it calls wait_for_room_in_play, and when that answers false it sets game.last_key to key_escape and breaks out. While a piece falls, the player is therefore told what is wrong and gets the game back when the window has grown again.

The waits around that loop have no such check. wait_for_start ends in a plain wait_command, pause_game blocks in wait_key, and the score table first sleeps in pause_after_table and then blocks in wait_command. None of these calls is given a chance to look at the window, so a window that shrinks during one of them just shows whatever part of the screen still fits. A pause is also a likely moment for somebody to rearrange windows, which makes this gap worth closing.

Take a P pause in a window that goes from 80 by 25 to 30 columns by 10 rows. The game needs at least 40 columns and 18 rows. Under the present lines wait_key keeps waiting behind the cut-off screen. If the player then presses x, the pause ends, resume_fall_timer runs, and only the next pass of the play loop discovers that there is no room. The player has left the pause just to learn why the screen looks broken.

With the new lines the same pause notices the small window on its next pass and shows the line for it. When the window is large enough again, the saved screen comes back with the pause marker on it, and the pause still waits for its key. Pressing x at that point writes the cells under the marker back and resumes the timer, exactly as today. Pressing Escape while the line stands makes game.last_key 27 and leaves pause_game, which is the result that Escape has in the pause itself.

The rule that Escape in the room wait becomes the last key is now needed in four places, so I give it one small function, keep_room. It answers true when the window has room, or has it again, and false after it has stored key_escape. The play loop then shrinks to a single test and a break, with the same effect as the four lines that stand there now.

For the two waits that take a command, I write wait_with_room. It calls keep_room, then read_command, and repeats while the answer is key_none. read_command takes the keyboard first and the pointer second, so a click still starts a game or leaves the table as it does with wait_command. An empty poll also runs an idle task and sleeps, so the clock keeps going and the loop does not spin. The function puts its result straight into game.last_key, because both callers store it there anyway.

pause_game cannot share that function, for two reasons. wait_key never consults the pointer, and a pause that suddenly ended on a click would be a change nobody asked for, so this loop uses poll_key. It also leaves game.last_key alone for any key but Escape, and I keep that by holding the key in a local variable.

The fall timer is the subtle part of the pause. wait_for_room_in_play holds the timer itself and lets it go on when the room is back. Inside a pause that would release the hold that the pause depends on, and the piece would drop early once the player continued. I therefore call hold_fall_timer after every keep_room. Holding a timer that is already held changes nothing, so the call is harmless on ordinary passes, and on the first pass it is what takes the hold.

I considered changing wait_key and wait_command themselves, since that would cover the waits at one stroke. They belong to the keyboard layer, though, which should not know about window sizes or saved screens, and other code may wait for keys where the game's line makes no sense. A single check before each blocking call is not enough either, because the window usually shrinks after the wait has begun.

pause_after_table needs the check as well, because the table stands there for one to two fall intervals before any key is accepted. I turn its nested loops into one loop that counts due reports and asks keep_room on each pass. It now answers false when Escape ended the wait for room, so that the caller does not go on to another wait. Its comment has to change too, because the keyboard is read there after all when the window is too small.

The counting stays the same when there is room. Suppose fall_due answers 0, 0, 1, 0, 1. The present loops sleep three times and finish on the second due report. The new loop sleeps on the same three zeros, raises due to 1 and then to 2, and ends without a further sleep. If the window loses its room in between, the timer is held and later continues, so the table still gets the rest of its moment on screen.

The end of play_game now has three ways to leave early: Escape while the table waits for another game's save, Escape in the pause after the table, and Escape in the final wait. Nesting these inside the over branch would be hard to follow, so I move them into show_result, which returns early. The order of its steps remains: the table, the fault check, the pause, flush_commands, then the wait. clear_screen still follows in play_game whichever way show_result ends.

The saved screens should nest without trouble. wait_for_start has already called screen_push when the room wait saves the screen once more, and the newest one is restored first. One point still has to be checked: recorded games also pass through the start wait and the P pause, so a replay must be able to answer the window's size during them. It probably can, since the play loop already asks for it all the time, but a recording in which the window shrank during a pause deserves a look.

A test should shrink the window in each of the three waits, expect the line, enlarge the window, and compare the screen with the one before. For the pause it should also let plenty of time pass and check that the piece has not moved and that a click does not end the pause. A second group should press Escape while the line stands and expect the program to end from each wait. Finally, runs with a large window should give the same screens and the same key handling as before.

@@ -73,26 +73,52 @@
   } while (game.last_key != key_escape && !is_digit(game.level_text[0]));
 }
 
+// Waits while the window has no room for the game and puts the screen back
+// afterwards; answers true at once when there is room. A held fall timer goes on
+// after such a wait, so whoever holds it must hold it again. Answers false when
+// Escape was pressed there, which is then the last key.
+bool keep_room() {
+  if (wait_for_room_in_play()) return true;
+  game.last_key = key_escape;
+  return false;
+}
+
+// Waits for a game command, from the keyboard or the pointer, and keeps room for
+// the game meanwhile. The command is then the last key, or Escape when that was
+// pressed while the window had no room.
+void wait_with_room() {
+  do {
+    if (!keep_room()) return;
+    game.last_key = read_command();
+  } while (game.last_key == key_none);
+}
+
 // The "Druk toets" pause on a saved screen; the key only starts the game.
 void wait_for_start() {
   screen_push();
   put_text_at(layout.well_top, layout.well_left, pause_attr, "Druk toets");
   flush_commands();
-  game.last_key = wait_command();
+  wait_with_room();
   screen_pop();
 }
 
 // Holds the game until a key comes: the fall timer stopped, the clock going on,
 // the well as it is, the marker below the random flag. Any key but Escape goes on
 // with the game, the marker gone and the piece where it was; Escape ends the
-// program, as everywhere.
+// program, as everywhere. When the window loses its room meanwhile, the pause
+// goes on as it was once there is room again.
 void pause_game() {
   const LayoutPlaces& at = layout_places(screen_cols());
   std::uint8_t under[2 * pause_marker_width];
   const std::int32_t saved = read_cells_at(at.pause_row, at.pause_col, under, sizeof under);
   put_text_at(at.pause_row, at.pause_col, pause_attr, pause_marker);
-  hold_fall_timer();
-  if (wait_key() == key_escape) {
+  KeyCode key = key_none;
+  while (key == key_none) {
+    if (!keep_room()) return;
+    hold_fall_timer();  // again after a wait for room; a held timer stays as it is
+    key = poll_key();   // never the pointer: a click does not end the pause
+  }
+  if (key == key_escape) {
     game.last_key = key_escape;
     return;
   }
@@ -144,10 +170,7 @@
     fall_due();  // starts a new interval when the last one has run out
     bool dropped = false;
     while (fall_due() == 0 && !dropped && game.last_key != key_escape) {
-      if (!wait_for_room_in_play()) {
-        game.last_key = key_escape;
-        break;
-      }
+      if (!keep_room()) break;
       game.last_key = read_command();
       act_on_command(game.last_key, dropped);
     }
@@ -159,10 +182,19 @@
 
 // Waits until the fall timer has come due twice (one to two fall intervals),
 // sleeping between its checks, so that the table stays on screen a moment
-// before a key may start the next game. The keyboard is not read here.
-void pause_after_table() {
-  for (int due = 0; due < 2; ++due)
-    while (fall_due() == 0) sleep_ms(1);
+// before a key may start the next game. The keyboard is read here only while the
+// window has no room; the table then gets the rest of its moment afterwards.
+// Answers false when Escape was pressed during such a wait.
+bool pause_after_table() {
+  int due = 0;
+  while (due < 2) {
+    if (!keep_room()) return false;
+    if (fall_due() != 0)
+      ++due;
+    else
+      sleep_ms(1);
+  }
+  return true;
 }
 
 // From the level accepted to the game's end: a fresh frame, the start pause
@@ -191,23 +223,26 @@
   return over;
 }
 
+// The score table of a game that is over, on screen until a command lets the
+// next game start. Escape, in whichever of the waits, is then the last key.
+void show_result() {
+  show_score_table(game.player_name, game.score);
+  if (score_table_fault() == ScoreFault::escaped) {
+    game.last_key = key_escape;  // pressed while the table waited for another game's save
+    return;
+  }
+  if (!pause_after_table()) return;
+  flush_commands();
+  wait_with_room();
+}
+
 void play_game() {
   draw_frame();
   const PromptPlace at = prompt_place();
   ask_name(at);
   if (game.last_key != key_escape) ask_level(at);
   const bool over = game.last_key != key_escape ? play_observed() : play_from_level();
-  if (over) {
-    // The new piece could not be placed: the game is over.
-    show_score_table(game.player_name, game.score);
-    if (score_table_fault() == ScoreFault::escaped) {
-      game.last_key = key_escape;  // pressed while the table waited for another game's save
-    } else {
-      pause_after_table();
-      flush_commands();
-      game.last_key = wait_command();
-    }
-  }
+  if (over) show_result();  // the new piece could not be placed
   clear_screen(0x07);
 }
 
